The tests for the `what_changed` report pin what it says when something changed, but hardly what it leaves out. A report that also repeated an unchanged title or aspect would still pass. The tests should show that changing just the title, aspect, cuts, shots or captions names that item and none of the other four. They should also cover changes that go the other way, such as a look that is taken away, and the tool's answer when the context already holds a copy of the video. An assistant relies on this report instead of reading the whole video again.

The fixture compares a current video with the copy `seen` through its `changes` helper, which returns the report as one string. The checks on that string are mostly prefix checks or searches for a fragment. They prove that an expected line is present. They do not prove that an unexpected line is absent.

The clearest case is the test that changes everything at once. It expects the text to start with the title line, the aspect line and the cuts line, and every one of those items really has changed there. Suppose the report wrote its aspect line unconditionally. In that test the line reads "Aspect: 9:16 → 1:1" either way, so the test cannot tell an unconditional line from a conditional one.

The zoom test has the same weakness from another side. It searches the report for "Shots: 1 → 1" and stops there. If the report held "Title: “Old” → “Old”" as well, the search would still succeed. With the names of the items extracted, that faulty report would yield Title and Shots, while the correct one yields Shots alone, and an equality check separates the two.

So I want a small way to ask a report which items it names. I put a static `items` helper into the fixture, beside `changes`. It walks the report line by line and collects the known name that begins each line: Title, Aspect, Cuts, Shots or Captions. Because it follows the text and not the list of names, the result keeps the order of the report and shows a repeated item twice.

The alternative is to compare the whole text everywhere. That works well for a title change, because such a report is short, and I do it there once: the opening line, the title line, a blank line and the closing sentence about `read_video`. For cuts it works badly. The report lists the cuts after "now:", and the form of that list is a separate matter, so a full comparison would tie these tests to it. A run of negative searches in each test would avoid that, but it is wordy, and it is easy to forget one of the names.

The helper has a limit, which I accept. It knows five names, so a line of some other kind passes through it unnoticed. The full comparison for the title covers that for one case. The helper also needs a check that it can find all five names, otherwise an empty or short result could mean a mistyped name. The test that changes everything is the right place: there `items` must give Title, Aspect, Cuts, Shots and Captions in that order.

Each single change starts again from `seen`, so nothing leaks from one case to the next. For the aspect I use `horizontal`, whose stored text is "16:9", which gives "Aspect: 9:16 → 16:9" and differs from the square case. For the shots I add one shot to a fresh look. For the captions I make one transcript line big, because "big" is among the things the captions line names, and the present tests only switch captions off.

Cuts deserve two more cases. The fixture's only cut runs from 0 to 10 s of its source. Moving it to 5 to 15 s leaves both the count and the total length as they were, yet the video plays something else. This is the same trap that the zoom test guards for shots, so the report must still name Cuts, with "Cuts, 1 → 1". I leave the lengths out of that check, because the point is that the line appears at all. Adding a cut from 20 to 25 s takes the count from 1 to 2 and the length from 0:10 to 0:15, and there I check both pairs.

The direction of a change matters too. The existing test for an empty look and a mix puts them on the current video and leaves the kept copy without a look. The comment says that an empty look equals no look and that a mix is left out of the comparison, and both statements are symmetric. A comparison that normalised just the current side would satisfy the present test and fail when the copy holds the empty look. I add the mirrored test, with the look and then the mix on `seen`, and expect the same "Nothing in V1 changed since you last read it."

A look that really had content and then disappears is the opposite case, and it must be reported. With one shot and captions switched off in `seen`, and no look at all in the current video, the items should be Shots and Captions, with "Shots: 1 → 0". Together with the mirrored test, this shows that an absent look is treated as the default look and not as a reason to skip the comparison.

The last gap is the tool's entry point. The call to `what_changed` in the present tests passes an empty context, so it reaches the answer for a video that has not been read yet. `Context::seen` maps a video id to the video as it stood after the last reading, and nothing here checks that the tool looks there. I store `seen` under its id, rename the project's video and expect Title as the only item. That also catches a mix-up of the two sides that ends in no difference being found.

For that call I also check `looked` and `step`. `looked` is to name the video, as it does for a video not read before. `step` is documented as present exactly when the project changed, and a report changes nothing, so it must be empty. I check the text through `items` here, since the wording is already pinned by the direct calls.

Outside the tests nothing has to change, and every existing check stays as it is. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name. The expectations rest on the wording the tests already pin and on the documented meaning of the types. The one thing still to be confirmed by running them is the exact spacing of the title-only report, which probably follows the same layout as the longer one.

@@ -6,6 +6,10 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MCP/MCPCalls.h"
 #include "core/Playbooks/Problem.h"
@@ -31,6 +35,20 @@
     }
     // Said is built anew for each call, from the project as it is at that moment.
     std::string changes(const Video& now) { return MCPCalls::changes(now, &seen, Said(project)); }
+
+    using Items = std::vector<std::string>;
+    // The names of the items a report holds, in the order of its lines. Only the five names below
+    // are known; any other line is passed over.
+    static Items items(const std::string& text) {
+        Items found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* name : {"Title", "Aspect", "Cuts", "Shots", "Captions"}) {
+                if (line.starts_with(name)) found.push_back(name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(MCPChangesTest, NotSeenYet) {
@@ -43,6 +61,17 @@
     EXPECT_TRUE(result.text.starts_with("You have not read V1"));
 }
 
+TEST_F(MCPChangesTest, TheToolComparesWithTheCopyInTheContext) {
+    MCPCalls::Context context;
+    context.seen[seen.id] = seen;
+    project.videos[0].title = "New";
+    const auto result = MCPCalls::call("what_changed", json::parse(R"({"video":"V1"})"), project, context);
+    EXPECT_EQ(items(result.text), Items{"Title"}) << result.text;
+    EXPECT_EQ(result.looked, seen.id);
+    // The report changes nothing in the project, so there is no step to undo.
+    EXPECT_EQ(result.step, std::nullopt);
+}
+
 TEST_F(MCPChangesTest, NothingChangedWhenOnlyTheMixOrAnEmptyLookCame) {
     Video now = seen;
     // A look with nothing in it equals no look, and a mix is left out of the comparison, so
@@ -50,6 +79,15 @@
     now.look = Look();
     EXPECT_EQ(changes(now), "Nothing in V1 changed since you last read it.");
     now.look->mix = Mix{.muted = std::vector<Monitoring::Lane>{Monitoring::Lane::music}};
+    EXPECT_EQ(changes(now), "Nothing in V1 changed since you last read it.");
+}
+
+TEST_F(MCPChangesTest, NothingChangedWhenOnlyTheMixOrAnEmptyLookWent) {
+    // The other way round: here the copy has the look and the current video has none.
+    const Video now = seen;
+    seen.look = Look();
+    EXPECT_EQ(changes(now), "Nothing in V1 changed since you last read it.");
+    seen.look->mix = Mix{.muted = std::vector<Monitoring::Lane>{Monitoring::Lane::music}};
     EXPECT_EQ(changes(now), "Nothing in V1 changed since you last read it.");
 }
 
@@ -62,6 +100,7 @@
     now.look->shots.push_back(Shot{.source = source});
     now.look->captions.on = false;
     const auto text = changes(now);
+    EXPECT_EQ(items(text), (Items{"Title", "Aspect", "Cuts", "Shots", "Captions"})) << text;
     // The cuts entry gives the count before and after, then the total length before and after. The
     // list of cuts that follows is not checked; the end of the text is matched separately.
     EXPECT_TRUE(text.starts_with("Since you last read V1:\nTitle: “Old” → “New”\nAspect: 9:16 → 1:1\nCuts, 1 → 1, 0:10 → "
@@ -72,6 +111,53 @@
         << text;
 }
 
+TEST_F(MCPChangesTest, AnItemThatDidNotChangeIsLeftOut) {
+    Video now = seen;
+    now.title = "New";
+    EXPECT_EQ(changes(now),
+              "Since you last read V1:\nTitle: “Old” → “New”\n\nread_video gives the whole of it as it is now.");
+
+    now = seen;
+    now.aspect = Video::Aspect::horizontal;
+    EXPECT_EQ(items(changes(now)), Items{"Aspect"});
+    EXPECT_NE(changes(now).find("Aspect: 9:16 → 16:9"), std::string::npos);
+
+    now = seen;
+    now.look = Look();
+    now.look->shots.push_back(Shot{.source = source});
+    EXPECT_EQ(items(changes(now)), Items{"Shots"});
+
+    now = seen;
+    now.look = Look();
+    now.look->captions.lines.push_back(CaptionLine{.line = project.transcripts[source]->lines[0].id, .big = true});
+    EXPECT_EQ(items(changes(now)), Items{"Captions"});
+}
+
+TEST_F(MCPChangesTest, CutsMovedOrAdded) {
+    Video now = seen;
+    // Neither the count nor the length tells this change: the cut plays another part of the source.
+    now.cuts[0].start = 5;
+    now.cuts[0].end = 15;
+    EXPECT_EQ(items(changes(now)), Items{"Cuts"});
+    EXPECT_NE(changes(now).find("Cuts, 1 → 1"), std::string::npos);
+
+    now = seen;
+    now.cuts.push_back(Cut{.source = source, .start = 20, .end = 25});
+    EXPECT_EQ(items(changes(now)), Items{"Cuts"});
+    EXPECT_NE(changes(now).find("Cuts, 1 → 2, 0:10 → 0:15, now:\n"), std::string::npos);
+}
+
+TEST_F(MCPChangesTest, ALookTakenAwayIsReported) {
+    seen.look = Look();
+    seen.look->shots.push_back(Shot{.source = source});
+    seen.look->captions.on = false;
+    Video now = seen;
+    now.look.reset();
+    const auto text = changes(now);
+    EXPECT_EQ(items(text), (Items{"Shots", "Captions"})) << text;
+    EXPECT_NE(text.find("Shots: 1 → 0"), std::string::npos) << text;
+}
+
 TEST_F(MCPChangesTest, AZoomChangeKeepsTheCount) {
     seen.look = Look();
     seen.look->shots.push_back(Shot{.source = source});
@@ -80,6 +166,7 @@
     // appears even with one shot on both sides.
     now.look->shots[0].zoom = 1.5;
     EXPECT_NE(changes(now).find("Shots: 1 → 1"), std::string::npos);
+    EXPECT_EQ(items(changes(now)), Items{"Shots"});
 }
 
 TEST(MCPLookOperations, NumbersStartsAndSoundNames) {
